A crash dump whose upload keeps failing for a temporary reason stays in the crashes folder indefinitely. Every drain reads it and posts it again, and nothing ends this if the service keeps answering with a server error. Old dumps lose their value while they still cost disk space and start-up traffic.

Dumps should have an age limit of 30 days. A dump older than that still gets its upload attempt. If the attempt fails temporarily, the dump and its sidecar are deleted, and the existing discard warning is logged with a reason starting with "expired: ". Younger dumps are deferred as today.

The drain turns each upload attempt into an UploadResult and switches on its outcome. An uploaded or permanent outcome deletes the pair, while a transient one logs kDeferringDump and leaves both files for a later drain. The opening comment says it directly: the class alone decides whether a pair is deleted or left. The files in the folder are the queue, and no part of that decision looks at how long a dump has already been waiting.

The cause is that "transient" is judged from a single attempt. A 503 is a good reason to try again at the next start, but the same 503 after weeks of starts says that this dump is not going to be accepted. As the class has no notion of time, the dump is read and posted again on every drain and is kept again each time. A limit on age is what turns an endless retry into a bounded one.

I do not want to put this into classify_upload. It receives a status or a transport error text and nothing about the file, and the tests call it with bare values such as 200, 499 and 500. Keeping it a pure mapping from status to outcome leaves those expectations alone. Instead, a small helper, give_up_if_stale, takes the dump's path and the finished result, and it runs once, just before the switch. It returns the result as it is unless the outcome is transient and the dump is past the limit. In that case it returns a permanent outcome, and the existing permanent branch does the logging and the deletion.

Checking the age after the attempt matters more than it may seem. If old dumps were dropped before sending, a user who starts the program after two months away would lose a dump that the service would have accepted at once. With the check placed after the attempt, an old dump that uploads successfully is still counted as uploaded, and only a failed attempt can expire it. The price is one more request per stale dump, which is paid once.

For the age I use the dump file's modification time. The sidecar has a created_at, but it is a plain string whose format the reader does not check, and the sidecar may be missing altogether. The modification time exists for every dump and needs no parsing. The watcher probably writes each dump once, so the time should be close to that of the crash. If something touches or copies the file later, the dump only lives longer, which is the harmless direction.

Take a dump last written 45 days ago and a service that answers 503. Today the result is transient with the reason "503 server error", an info event is logged, and both files stay. With the age limit, the outcome becomes permanent with the reason "expired: 503 server error", a warning is logged under kDiscardingDump, and the pair is deleted. A dump written 2 days ago that meets the same 503 keeps its transient result and stays in the folder, exactly as it does now.

Some edges need a deliberate choice. The comparison is strict, so a dump exactly 30 days old is still kept. If last_write_time fails, the age is unknown and the dump counts as not stale, because deleting on a guess would be worse than one more retry. A modification time in the future gives a negative age, which is also not stale. A transport error expires an old dump just as a 5xx does, so the comment that a dump survives a start without a network needs the age limit added to it, and the opening comment can no longer say that the class alone decides.

A test can use the loopback port that the drain options already offer. It should set a dump's modification time to 31 days ago with fs::last_write_time, answer 503, and expect both files to be gone and the warning's reason to start with "expired: ". Two companions pin the other sides: the same old dump answered with 200 counts as uploaded without a warning, and a fresh dump answered with 503 stays together with its sidecar.

@@ -1,9 +1,10 @@
 /*
  * Turns pending crash dumps into uploads or deletions. The chosen task runs on the runtime: the
  * drain lists the folder, builds one URL from the DSN, then reads, posts and classifies the dumps
- * one by one, and the class alone decides whether a pair is deleted or left for a later run. The
- * purge shares the listing and the pair deletion but sends nothing. Nothing is kept in memory
- * between runs; the files in the folder are the queue.
+ * one by one. The class decides whether a pair is deleted or left for a later run, except that a
+ * dump past its age limit is not left once more. The purge shares the listing and the pair
+ * deletion but sends nothing. Nothing is kept in memory between runs: the files in the folder are
+ * the queue, and a dump's modification time tells how long it has been waiting.
  */
 #include "shell/crash_upload/crash_upload.hpp"
 
@@ -66,6 +67,26 @@
 }
 
 void warn_drain(std::string_view error) { log::warn(kCrashUploadTarget, kDrainFailed, {{"error", error}}); }
+
+// How long a dump may wait for a service that keeps failing.
+constexpr std::chrono::days kMaxDumpAge{30};
+constexpr std::string_view kExpiredPrefix = "expired: ";
+
+// Goes by the dump's modification time: the sidecar may be missing, and its created_at is free
+// text. A time that cannot be read, or one in the future, does not count as stale.
+bool is_stale(const fs::path& dump) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(dump, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kMaxDumpAge;
+}
+
+// Turns a transient failure of a stale dump into a permanent one and keeps the failure's text in
+// the reason. Every other result passes through as it is.
+UploadResult give_up_if_stale(const fs::path& dump, UploadResult result) {
+  if (result.outcome != UploadOutcome::transient || !is_stale(dump)) return result;
+  return {UploadOutcome::permanent, std::string(kExpiredPrefix) + result.reason};
+}
 
 }  // namespace
 
@@ -126,7 +147,8 @@
 // Decides the fate of a dump: 200 is uploaded and 404 is permanent, both of which delete it, while
 // 503 is transient and keeps it. Codes outside the 2xx and 4xx ranges, such as 302, are transient
 // too. A transport error has no status and is also transient, so a dump survives a start without a
-// network.
+// network. Age plays no part here: the drain itself gives up on a transient dump that is older
+// than kMaxDumpAge.
 UploadResult classify_upload(const std::expected<int, std::string>& status) {
   if (!status) return {UploadOutcome::transient, std::string(kSendPrefix) + status.error()};
   const int code = *status;
@@ -172,6 +194,9 @@
       auto response = platform::net::send(request);
       result = response ? classify_upload(response->status()) : classify_upload(std::unexpected(response.error()));
     }
+    // Only after the attempt, so that even a stale dump is deleted unsent only when this last try
+    // has failed too.
+    result = give_up_if_stale(dump, std::move(result));
     switch (result.outcome) {
       case UploadOutcome::uploaded:
         delete_dump_pair(dump);
@@ -181,7 +206,8 @@
         log::warn(kCrashUploadTarget, kDiscardingDump, {{"path", path}, {"reason", result.reason}});
         delete_dump_pair(dump);
         break;
-      // Both files stay in place for a later drain, and the loop goes on to the next dump.
+      // Not known to be stale: both files stay in place for a later drain, and the loop goes on to
+      // the next dump.
       case UploadOutcome::transient:
         log::info(kCrashUploadTarget, kDeferringDump, {{"path", path}, {"reason", result.reason}});
         break;
